An operator with many devices waiting in the firmware upgrade list has to tick each one by hand before pressing Start. That is slow when a whole site announces an upgrade at once.

Clicking the heading of the number column should tick every listed device. If all of them are ticked already, it should untick those that have not been told to begin. The heading should show a check box that says whether all, some or none of the devices are ticked, and no box while the list is empty. A device already told to begin keeps its tick.

The list links its check boxes to the stored state in one place: the `cellChanged` connection in the constructor. Its comment says that a tick reaches `m_rows` through this signal alone. Nothing there reacts to a click on a column heading, so an operator has one way to choose devices, which is one click per row. With a handful of recorders that is tolerable. The benchmark for this list fills it with 256 devices, and at that size it means 256 clicks before Start reaches them all.

The natural place for a "tick everything" control is the heading of the column that holds the check boxes. A table view's horizontal header is clickable by default and emits `sectionClicked` with the column number, so the constructor only has to connect that signal and ignore every column but the first. A separate button would need a caption, and captions come from numbered texts in the language files. I cannot add one of those here, whereas a check box in the heading needs no words.

There are two ways to apply the ticks. I could lock `m_rowLock`, update every entry in `m_rows`, and then write the cells with signals blocked. That would create a second route from check box to stored state, with its own copy of the rule about started devices. The other way is to call `setCheckState` on each cell and leave the table's signals on, so that the existing slot handles every tick as if the operator had clicked it. I prefer the second, because the comment about the single link stays true and the started rule stays in one place.

That choice conflicts with the comment at the top of the file, which says table signals are blocked wherever code edits cells. The reason given is that the slot takes the same lock. The heading click holds no lock while it changes cells, so letting the slot run is safe, but the sentence has to name this exception. Otherwise the next reader may add a blocker there, and the heading would then tick boxes without storing anything.

The click follows what the heading shows. If the heading is fully checked, the click unticks; in any other state, it ticks. With three devices and only the second one ticked, a click today leaves the ticks exactly as they are. Under the new code the heading is partially checked, so the click ticks the first and third rows and the heading becomes checked. A second click unticks all three, provided none has started, and the heading becomes unchecked.

Started devices need care. The end of the slot sets the check state back to `Qt::Checked` when `restore` is true and the new state is unticked. Take two ticked devices, the first of them already started. A click on the heading unticks the first row, the slot puts that tick back, and then the second row is unticked and stays so. The heading ends up partially checked, which is right, since one tick remains. Another click ticks the second device again. If both have started, the click changes nothing in the end.

The heading's state has to follow every event that can alter the ratio of ticked rows to all rows. There are three: a cell's check state changes, a row arrives, or a row leaves. The slot covers the first, whether the change comes from the mouse or from the heading itself. I refresh after the restoring block, so a tick that has just been put back is counted as ticked. In `addDevice` and `removeRow` the refresh comes after the scope that blocks signals has closed, because those changes never reach the slot.

Removal is easy to forget. Suppose three devices are listed, two are ticked, and the unticked one goes away. The two that remain are both ticked, so the heading must change from partially checked to checked although no check box was touched. Without the refresh in `removeRow`, the next click would tick rows that are already ticked, and the operator would see nothing happen. Arrival is the reverse: a new unticked row turns a checked heading into a partially checked one, and the next click ticks just the newcomer.

An empty list is a special case, since "all of zero rows" and "none of zero rows" are both true. I show no box at all then, so the heading looks as it does now until the first device arrives.

`QHeaderView` does not paint a check state by itself, so the box has to be an icon. I draw it with the table's own style, using the item-view check indicator, so that it should match the boxes in the rows, and I size the pixmap by the device pixel ratio to keep it sharp on dense screens. The state is also kept in the heading item under `Qt::CheckStateRole`. That gives the click something to read, and it lets the refresh skip the drawing when the state is the same as before. Writing to a heading item does not emit `cellChanged`, so the refresh cannot re-enter the slot.

On cost, a heading click on 256 rows runs the slot up to 256 times, and each run counts the ticks over all rows. That is about 65,000 cheap item reads for one click, which I accept. The box is redrawn only when the state changes, so ticking a list with no ticks draws it twice: once on becoming partially checked and once on becoming checked.

A test should add two or three devices, click the first heading, and check `isChecked` for each of them, which proves that the ticks reach the stored state and not only the cells. It should click again and expect them cleared, then repeat this with one device started and expect that one to stay ticked. It should also read the heading item's check state after a device is added, after the one unticked device is removed, and after the list empties. Finally, a click on another heading should change no tick.

@@ -4,7 +4,9 @@
  * entry's row number, so both have to change together. addDevice appends a row and may pop the
  * dialog up, OnClickBtnStart sends the command, updateDevice writes progress and removeRow closes
  * the gap a device leaves. m_rowLock guards the hash, while table signals are blocked wherever
- * code edits cells, because the cellChanged slot takes the same lock.
+ * code edits cells, because the cellChanged slot takes the same lock. The one exception is a click
+ * on the first heading, which ticks or unticks all rows: it holds no lock and leaves the signals
+ * on, so that the slot stores each tick.
  */
 #include "Widget_Ftp_Upgrade.h"
 
@@ -20,8 +22,13 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +41,75 @@
 bool s_popupOnAdd = false;
 
 using FormKit::centred;
+
+// The column of the check boxes; its heading stands for all of them.
+constexpr int CheckColumn = 0;
+
+// A check box drawn by the table's own style, to match the boxes in the rows.
+QIcon checkBoxIcon(const QTableWidget *table, Qt::CheckState state)
+{
+    const QStyle *style = table->style();
+    QStyleOptionViewItem option;
+    option.palette = table->palette();
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, table));
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else
+        option.state |= state == Qt::Unchecked ? QStyle::State_Off : QStyle::State_NoChange;
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, table);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows in the heading whether all, some or none of the rows are ticked; an empty list has no box.
+void showHeadingTick(QTableWidget *table)
+{
+    QTableWidgetItem *heading = table->horizontalHeaderItem(CheckColumn);
+    if (!heading)
+        return;
+    const int rows = table->rowCount();
+    if (rows == 0) {
+        heading->setData(Qt::CheckStateRole, QVariant());
+        heading->setIcon(QIcon());
+        return;
+    }
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *item = table->item(row, CheckColumn);
+        if (item && item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    // The heading keeps its state, so the box is drawn again only when that changes.
+    const QVariant shown = heading->data(Qt::CheckStateRole);
+    if (shown.isValid() && shown.toInt() == int(state))
+        return;
+    heading->setData(Qt::CheckStateRole, int(state));
+    heading->setIcon(checkBoxIcon(table, state));
+}
+
+// Ticks every row, or unticks them when all are ticked. Signals stay on: the cellChanged slot
+// stores each tick and puts back that of a device already told to begin.
+void toggleAllTicks(QTableWidget *table)
+{
+    const QTableWidgetItem *heading = table->horizontalHeaderItem(CheckColumn);
+    const bool untick = heading && heading->checkState() == Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, CheckColumn))
+            item->setCheckState(untick ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -79,6 +155,10 @@
     // to the stored state.
     connect(m_pTable, &QTableWidget::cellChanged, this,
             &Widget_Ftp_Upgrade::OnFtpItemCheckeChanged);
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == CheckColumn)
+            toggleAllTicks(m_pTable);
+    });
 }
 
 Widget_Ftp_Upgrade *Widget_Ftp_Upgrade::instance()
@@ -218,6 +298,7 @@
         m_pTable->setItem(row, 3, centred(QString::number(device->Port)));
         m_pTable->setItem(row, StatusColumn, centred(getText(1479)));
     }
+    showHeadingTick(m_pTable);
     m_hasHeldRow = true;
     // A device that goes away takes its row with it; the list never keeps a dangling pointer.
     connect(device, &QObject::destroyed, this, [this, id] { removeRow(id); });
@@ -280,6 +361,7 @@
         const QSignalBlocker blocker(m_pTable);
         item->setCheckState(Qt::Checked);
     }
+    showHeadingTick(m_pTable);
 }
 
 void Widget_Ftp_Upgrade::OnClickBtnStart()
@@ -362,6 +444,8 @@
         m_pTable->setRowCount(int(m_rows.size()));
         empty = m_rows.isEmpty();
     }
+    // The rows that stay may now be all ticked, or none.
+    showHeadingTick(m_pTable);
     // With no rows left a waiting Start has nothing to act on, so both flags are dropped before
     // the dialog hides.
     if (empty && s_host && s_host->isVisible()) {
